The language tests stop at the text that would be saved. They never save a language chosen on the settings screen and start again, so a choice could be lost between runs unnoticed. Please cover that round trip, including going back to auto. Also check that saving during a run with --language keeps the settings file's own language, so that a one-off option does not become the player's setting. A comment says that an unknown language in the settings file is only reported and ignored; please test that as well. No existing check should be dropped.

The screen-change test ends with `FormatSettings(playerSettings)` and searches the result for the line `language = en`. Its comment says that the language chosen last is what would be saved. That is a claim about a string in memory: at that point nothing has been written to a file, and nothing has been read back by a second start. A player cares about the whole trip, in which the choice reaches the file and the next run shows it.

The settings header describes the missing pieces. `SavePlayerSettings` writes `playerSettings` to the file in use, and the settings screen calls it when the player leaves. `StartSettingsAndOptions` reads that file, applies it and puts the command line over it. So I can drive the real save and the real start, and I need no imitation of either.

The second gap follows from the same header. The command line goes over the file in `platformOptions`, while `playerSettings` holds what the file said. If a later change copied the option's language into `playerSettings`, then a run with `--language en` over a Japanese file would turn the file English as soon as the player left the settings screen. The language shown during that run would still be right, so only a look at the saved file can reveal the mistake.

The third gap is a comment without a check. Beside the test that expects 2 for `--language fr`, the comment says that the same word in the settings file is only reported and ignored. I want that sentence to be backed by a test of its own, because a start that failed over a typo in the file would be much worse for the player than a warning.

A second start inside one test has to resemble a new process. If I simply called `Start` again, `playerSettings` could still hold the choice from memory, and the test might pass even though the file was wrong. `TearDown` already has the right pair of steps: `HeadlessReset()` and a fresh `PlatformOptions{}`. I move that pair into `ForgetRun`, let `TearDown` call it, and add `StartAfresh`, which forgets the run and then starts. The order in `TearDown` stays the same: first the folder is removed, then the services and options are reset.

To look at the file between the two starts, I read it with `LoadSettingsFile` into a separate `Settings` object. The alternative is to search the file's text, as the existing check does with the formatted string. The loader is better here because it gives the value as a `LanguageChoice`, and it also proves that what was written can be read. A missing file leaves the defaults, so `ReadBack` alone would report auto for one. The tests therefore also require `SavePlayerSettings` to return true, and the file exists from the start because `SettingsWith` writes it.

The round trip fits a small table: the file's first value, the choice on the screen, and the language expected both right after the choice and at the next start. Take the row where the file says `en` and the player chooses Japanese. With the present checks, this would go no further than `GameLanguage()` and the formatted text. With the new test, the saved file must read back as `LanguageChoice::Japanese`, and a fresh start with the same arguments must give `Language::Japanese` again.

Going back to auto needs its own thought. In a headless run, `ResolveLanguage` gives Japanese for auto, whatever the system's language is. On a Japanese machine, a test could get Japanese for the wrong reason, namely by following the locale. I therefore set `LC_ALL` to `en_GB.UTF-8`, which goes before the other locale variables, so that Japanese under auto can only come from the headless rule. The fixture's `environment` member restores the variable afterwards.

The auto row starts from a file that says `en`, so the language has to move from English to Japanese, and a screen change that did nothing would be caught. I also extend the existing screen test in the same way. After its last choice of English, it goes back to auto, expects Japanese at once, and looks for the whole line `language = auto` in the formatted text. The check for `language = en` stays where it is, before that step.

For the command line, each row holds the file's value, the option's value, the choice that must remain in the file, and the language of this run and of the next. With `ja` in the file and `--language en`, the first run must be English, the file must still read back as Japanese after saving, and a start without the option must be Japanese. With `auto` in the file and `en` on the command line, the file must keep auto, so the next headless run is Japanese again.

There is a trap in that test: if saving wrote nothing at all, the file would still contain its old language and the check would pass. I avoid it by setting `musicVolume` to 50 before saving and expecting 50 when the file is read back. The default is 100 and the file from `SettingsWith` contains only a version and a language, so 50 can only come from the save. I do not call `ApplyPlayerSettings` in this test, since the subject is what gets written.

For the unknown word, I start with a settings file that says `fr` and expect -1, which means that the run goes on. Something must appear on standard error, `playerSettings.language` must still be auto, and the language in force must be Japanese because the run is headless. I do not compare the wording of the report. The header promises one line for each problem but not its text, and the text may well depend on the language.

All new starts pass `--headless`, and the ones that need a file name it with `--settings`, so a settings file belonging to the machine's user plays no part. The files stay in the test's own folder, which `TearDown` removes. Each row in the tables calls `SettingsWith` again, which replaces the earlier file, so a row does not inherit what the previous one saved.

The program needs no change for this, because each expectation follows from the documented behaviour of the functions involved. The only other thing to bring up to date is the comment at the top of the file, which says what these tests cover. It should now mention that a change on the screen, once saved, also holds at the next start.

@@ -1,7 +1,7 @@
 // The language a run shows: the system's language from the locale's environment, the settings
 // file's value, --language over it, Japanese in headless runs under auto, a change on the
-// settings screen at once, and --help in the chosen language; all through the real option and
-// settings code.
+// settings screen at once and, once saved, at the next start, and --help in the chosen
+// language; all through the real option and settings code.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +64,7 @@
     }
     void TearDown() override {
         fs::remove_all(folder);
-        HeadlessReset();
-        platformOptions = PlatformOptions{};
+        ForgetRun();
     }
     // Runs the game's start-up reading of the command line and the settings file.
     int Start(std::vector<std::string> args) {
@@ -78,12 +77,29 @@
             argv.push_back(a.data());
         return StartSettingsAndOptions(static_cast<int>(argv.size()), argv.data());
     }
+    // Puts the services and the options back to what a new process begins with.
+    void ForgetRun() {
+        HeadlessReset();
+        platformOptions = PlatformOptions{};
+    }
+    // Starts as the next process would: what the run before left in a file counts, what it left
+    // in memory does not.
+    int StartAfresh(const std::vector<std::string>& args) {
+        ForgetRun();
+        return Start(args);
+    }
     // Writes a small settings file with the given language and returns its path. The name is
     // always the same, so a later call in one test replaces the file of the earlier one.
     std::string SettingsWith(const std::string& language) {
         const fs::path path = folder / "settings.ini";
         std::ofstream(path) << "version = 1\nlanguage = " << language << "\n";
         return path.string();
+    }
+    // What a settings file holds, read by the game's own loader but not into playerSettings.
+    static Settings ReadBack(const std::string& path) {
+        Settings settings;
+        EXPECT_TRUE(LoadSettingsFile(path, &settings)) << path;
+        return settings;
     }
     fs::path folder;
     LocaleEnvironment environment;
@@ -173,6 +189,16 @@
     EXPECT_EQ(Start({"--headless", "--language", "fr"}), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("--language: 'fr' is not ja, en or auto"), std::string::npos) << err;
+}
+
+TEST_F(GameLanguageTest, UnknownLanguageInTheFileIsReportedAndIgnored) {
+    const std::string settings = "--settings=" + SettingsWith("fr");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartAfresh({"--headless", settings}), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The default stays, and auto in a headless run is Japanese.
+    EXPECT_EQ(playerSettings.language, LanguageChoice::Auto);
+    EXPECT_EQ(GameLanguage(), Language::Japanese);
 }
 
 TEST_F(GameLanguageTest, ScreenChangeTakesEffectAtOnceAndOtherChangesKeepTheCommandLine) {
@@ -197,6 +223,72 @@
     // The line breaks on both sides make this match one whole line of the file, so the language
     // chosen last is what would be saved.
     EXPECT_NE(FormatSettings(playerSettings).find("\nlanguage = en\n"), std::string::npos);
+    // Back to auto: Japanese in a headless run, even on an English system.
+    LocaleEnvironment::Set("LC_ALL", "en_GB.UTF-8");
+    playerSettings.language = LanguageChoice::Auto;
+    ApplyPlayerSettings();
+    EXPECT_EQ(GameLanguage(), Language::Japanese);
+    EXPECT_NE(FormatSettings(playerSettings).find("\nlanguage = auto\n"), std::string::npos);
+}
+
+TEST_F(GameLanguageTest, LanguageChosenOnTheScreenHoldsAtTheNextStart) {
+    // An English system, so that Japanese under auto can only come from the headless rule.
+    LocaleEnvironment::Set("LC_ALL", "en_GB.UTF-8");
+    const struct {
+        const char* fileValue; // the language the first start reads
+        LanguageChoice chosen; // the player's choice on the screen
+        Language expected;     // in force after the choice, and again at the next start
+    } cases[] = {
+        {"en", LanguageChoice::Japanese, Language::Japanese},
+        {"ja", LanguageChoice::English, Language::English},
+        {"en", LanguageChoice::Auto, Language::Japanese},
+        {"auto", LanguageChoice::English, Language::English},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string("file ") + c.fileValue + " chosen " + LanguageChoiceName(c.chosen);
+        const std::string path = SettingsWith(c.fileValue);
+        ASSERT_EQ(StartAfresh({"--headless", "--settings=" + path}), -1) << label;
+        playerSettings.language = c.chosen;
+        ApplyPlayerSettings();
+        EXPECT_EQ(GameLanguage(), c.expected) << label;
+        ASSERT_TRUE(SavePlayerSettings()) << label;
+        EXPECT_EQ(ReadBack(path).language, c.chosen) << label;
+        ASSERT_EQ(StartAfresh({"--headless", "--settings=" + path}), -1) << label;
+        EXPECT_EQ(GameLanguage(), c.expected) << label;
+    }
+}
+
+TEST_F(GameLanguageTest, SavingKeepsTheFilesLanguageNotTheCommandLines) {
+    const struct {
+        const char* fileValue;
+        const char* commandLine;
+        LanguageChoice kept; // the file's own choice, still there after saving
+        Language thisRun;    // with --language
+        Language nextRun;    // without it
+    } cases[] = {
+        {"ja", "en", LanguageChoice::Japanese, Language::English, Language::Japanese},
+        {"en", "ja", LanguageChoice::English, Language::Japanese, Language::English},
+        {"en", "auto", LanguageChoice::English, Language::Japanese, Language::English},
+        {"auto", "en", LanguageChoice::Auto, Language::English, Language::Japanese},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string("file ") + c.fileValue + " command line " + c.commandLine;
+        const std::string path = SettingsWith(c.fileValue);
+        const std::string settings = "--settings=" + path;
+        ASSERT_EQ(StartAfresh({"--headless", settings, "--language", c.commandLine}), -1) << label;
+        EXPECT_EQ(GameLanguage(), c.thisRun) << label;
+        // The new volume proves that the file was written; an untouched file would keep its
+        // language too.
+        playerSettings.musicVolume = 50;
+        ASSERT_TRUE(SavePlayerSettings()) << label;
+        const Settings saved = ReadBack(path);
+        EXPECT_EQ(saved.musicVolume, 50) << label;
+        EXPECT_EQ(saved.language, c.kept) << label;
+        ASSERT_EQ(StartAfresh({"--headless", settings}), -1) << label;
+        EXPECT_EQ(GameLanguage(), c.nextRun) << label;
+    }
 }
 
 TEST_F(GameLanguageTest, HelpIsInTheChosenOrTheSystemsLanguage) {
